Lower-casing plain ASCII text with `to_lower_full` costs far more than it should. The whole text is first unpacked into a growing array of code points, and each character is then looked up in the Unicode case tables, although ASCII only has A to Z to change. The preset list compares entries by lower-cased category and name, so short, mostly ASCII strings go through this again and again. Please give ASCII a direct route: pure ASCII text should need neither the array nor the tables. Results must stay identical for all input, including a capital sigma that follows ASCII letters.

`to_lower_full` treats every text the same way. It decodes the whole input into `cps`, a `std::vector<char32_t>` that starts empty and grows through `push_back`, and then builds `out` from that vector. For a character that is neither U+0130 nor a capital sigma, the second loop calls `simple_lower`, which searches `kLowerRuns` through `find_range`. None of this depends on whether the text contains anything beyond ASCII.

For ASCII that work is wasted. The only ASCII characters with a different lower case are A to Z, and a byte below 0x80 is a complete character in UTF-8. The preset list's ordering lower-cases a category and a name on both sides of a comparison, which is four calls each time, and the comparison probably runs inside a sort. Names there are probably mostly ASCII, so this is the common case and worth a direct route.

Take `Bass 01` as an example. At present its seven bytes become seven `char32_t` elements in `cps`, the vector reallocates as it grows, and each element goes through `find_range` before being appended. The result is `bass 01`. With the new code, `ascii_prefix` covers all seven bytes, `lower_ascii` changes only the `B`, and the function returns before `cps` is even declared. The result is again `bass 01`.

I could test whether the whole text is ASCII and otherwise fall back to the existing path. That is slightly simpler, but a long ASCII text with one accented letter near its end would be scanned and then decoded from the start. Splitting off the leading ASCII part uses the same scan for both purposes: the prefix goes straight to `out`, and only the remainder is decoded. If the prefix is the whole text, the function is finished. An empty text also returns at that point, with an empty `out`.

Another idea is to drop the vector entirely and carry a flag saying whether the last relevant character was cased. That flag would need lookups in `kCaseIgnorable` and `kCased` for ordinary characters, whereas today `ends_word` does them only when a capital sigma turns up. I prefer to keep the vector for the remainder and leave that cost where it is. The remainder cannot hold more characters than bytes, so I can reserve its full size up front and avoid regrowth. This can over-reserve for multi-byte scripts, but the vector lives only for the duration of the call.

The delicate part is the sigma rule. `ends_word` walks backwards from the sigma to find a cased letter, and once the prefix is no longer in `cps`, that letter may lie in the prefix. For `AΣ`, the bytes are 41 CE A3 and the expected result is `a` followed by the final sigma U+03C2. After the split, `cps` holds only the sigma at index 0, so a walk confined to `cps` would find nothing before it and choose U+03C3. I therefore pass the prefix to `ends_word` and start the walk at `ascii.size() + i`, reading from `cps` first and from the prefix once the position drops below `ascii.size()`. The forward walk needs no such change, because everything after the sigma is in the remainder.

ASCII characters also occur after the first non-ASCII byte. For those, `simple_lower` can answer through `lower_ascii` before it touches the table. This relies on `kLowerRuns` mapping A to Z by plus 32 and leaving the rest of ASCII alone, which is the Unicode mapping and surely what the table holds. Both routes share the one helper, so an ASCII letter gets the same answer wherever it stands.

Malformed input keeps its current treatment. A byte such as FF is not below 0x80, so it ends the prefix, and the decoding loop starts exactly there and still turns `kInvalidCodePoint` into U+FFFD. For `A`, FF, `B`, the prefix is `A`, the remainder decodes to U+FFFD and `B`, and the output is `a`, EF BF BD, `b`, as now. The split cannot cut a character in two, since every byte of a multi-byte sequence is 0x80 or above.

Tests should pin equal results rather than speed. Useful cases are the empty text, a pure ASCII text with the neighbours of the letter range such as `@[` and a backtick, an embedded NUL byte, and the malformed example. The sigma needs the most attention: directly after an ASCII letter, after a letter and an apostrophe, after a space, and before an ASCII letter. `AΣ` is the most important of these, because it fails as soon as the backward walk forgets the prefix.

@@ -24,6 +24,18 @@
 
 #include "unicode_case_tables.inc"
 
+// The leading part of the text that is plain ASCII, one byte per character.
+std::string_view ascii_prefix(std::string_view text) noexcept {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// In ASCII only A to Z have another lower case, so no table is needed.
+constexpr char32_t lower_ascii(char32_t c) noexcept {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
 template <class T>
 const T* find_range(std::span<const T> table, char32_t c) noexcept {
   const auto it = std::upper_bound(table.begin(), table.end(), c, [](char32_t v, const T& r) { return v < r.first; });
@@ -35,18 +47,22 @@
 bool in(std::span<const CodeRange> table, char32_t c) noexcept { return find_range(table, c) != nullptr; }
 
 char32_t simple_lower(char32_t c) noexcept {
+  if (c < 0x80) return lower_ascii(c);
   const LowerRun* r = find_range(std::span<const LowerRun>(kLowerRuns), c);
   if (!r || (c - r->first) % r->stride != 0) return c;
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + r->delta);
 }
 
 // A capital sigma ends a word when a cased letter precedes it and none
-// follows it, case-ignorable characters skipped on both sides.
-bool ends_word(const std::vector<char32_t>& cps, std::size_t i) noexcept {
-  std::size_t j = i;
+// follows it, case-ignorable characters skipped on both sides. The sigma is
+// cps[i]; the text is the ASCII prefix followed by cps, so the search for the
+// letter before it may run on into the prefix.
+bool ends_word(std::string_view ascii, const std::vector<char32_t>& cps, std::size_t i) noexcept {
+  std::size_t j = ascii.size() + i;
   bool cased_before = false;
   while (j > 0) {
-    const char32_t c = cps[--j];
+    --j;
+    const char32_t c = j < ascii.size() ? static_cast<char32_t>(ascii[j]) : cps[j - ascii.size()];
     if (in(kCaseIgnorable, c)) continue;
     cased_before = in(kCased, c);
     break;
@@ -63,20 +79,26 @@
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
+  const std::string_view ascii = ascii_prefix(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : ascii) out.push_back(static_cast<char>(lower_ascii(static_cast<char32_t>(c))));
+  if (ascii.size() == text.size()) return out;
+
+  // Every character takes at least one byte, so cps never outgrows this.
   std::vector<char32_t> cps;
-  for (std::size_t pos = 0; pos < text.size();) {
+  cps.reserve(text.size() - ascii.size());
+  for (std::size_t pos = ascii.size(); pos < text.size();) {
     const char32_t c = decode_utf8(text, pos);
     cps.push_back(c == kInvalidCodePoint ? U'\uFFFD' : c);
   }
-  std::string out;
-  out.reserve(text.size());
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const char32_t c = cps[i];
     if (c == U'\u0130') {  // capital I with dot above: i and a combining dot
       append_utf8(out, U'i');
       append_utf8(out, U'\u0307');
     } else if (c == U'\u03A3') {
-      append_utf8(out, ends_word(cps, i) ? U'\u03C2' : U'\u03C3');
+      append_utf8(out, ends_word(ascii, cps, i) ? U'\u03C2' : U'\u03C3');
     } else {
       append_utf8(out, simple_lower(c));
     }
